When a view in the document-view scene test draws too little, the failure gives only the measured share of content and the limit it missed. The reader must then work out where that view lies in the saved image of the whole window. A failing content check should say which rectangle of the frame it looked at, and should leave an image of just that view in the test results folder. An image left by an earlier failure must disappear once that view passes again. The reporting needs its own case that runs without a GL context.

The content check in the loop is a single EXPECT_GT that compares VantorViewTest::shareOfContent for the child's device rectangle with v.least. When it fails, googletest prints the two expressions and their two values. That says how much of the view differs from its background, but not which part of the frame was measured. The test does save the whole frame as VantorViewDefaultLayout.png, so the pixels are available, but nothing connects a failing view to its place in that image.

This matters most when the test fails on a machine that nobody is watching. A share of 0 can mean that the view painted nothing. It can also mean that the layout put the rectangle somewhere unexpected, or that the rectangle lies outside the frame. These causes lead to different parts of the program, and the present message cannot tell them apart. The rectangle in the message and an image of that area should usually settle the question without another run.

I put the check into viewHasContent, which returns a testing::AssertionResult. The loop then remains one expectation per view, and the extra text appears only when the check fails. The condition is still share > least, so a view passes or fails exactly as it does under EXPECT_GT, including when the share equals the limit. The limits themselves are not touched, and the expectation is still non-fatal, so the loop goes on to the next view after a failure.

One alternative is to stream the rectangle onto the existing EXPECT_GT. That covers the message but not the image, because saving a file inside a streamed expression is awkward. Another is to save an image of each view on every run. That fills the results folder with files that nobody needs while the test passes, and it does not show which of them matters. A third is to draw labelled frames onto a copy of the whole image, but then the labels cover the small views that are hardest to judge. Saving an image only on failure keeps the folder quiet and makes the file's presence meaningful.

That meaning holds only if old images do not linger, so viewHasContent removes the view's file before it measures anything. A passing check therefore leaves no image, and a failing one leaves only what this run saw. The removal happens when the view's check runs. If ASSERT_NE stops the test at a missing child, the files of the later views are not reached. I accept that, because the test has then already failed for a clearer reason.

The rectangle may lie partly or wholly outside the frame. QImage::copy would fill the outside part with blank pixels, and that would look like a view that drew nothing. I therefore intersect the rectangle with frame.rect() before copying, and I save nothing when the intersection is empty. The message still gives the full rectangle and the frame size, so a misplaced view can be recognised from the numbers alone. The message names the image path only when the save succeeded.

Consider a plain frame of 200 by 100 pixels with a view at 40,20 of size 100 by 60 and a limit of 0.02. The share should be 0, since no pixel differs from the background. Under the present lines the report contains 0 and 0.02 and nothing about position. Under the new lines it also contains "at 40,20 100x60 of a 200x100 frame" and the path of a 100 by 60 image. If a 50 by 30 block in that view is then painted red, 1500 of its 6000 pixels differ. The share is 0.25, the check passes and the image is gone.

Those two steps are what the new case pins down, using a QImage made in memory. It calls viewHasContent directly, so it needs neither the probe nor a scene, and it runs where the scene test is skipped. It relies on shareOfContent measuring the pixels that differ from the most common colour, which is probably how the support code defines it, as the comment on the least field of the table suggests. I use strongly different colours and a large block so that the result does not depend on fine details of the measurement.

The file names come from the names already in the table, with spaces turned into hyphens, so the table needs no extra column. The sample case uses the name "plain sample", which keeps its file apart from those of the real views. Both kinds of image share one folder, so resultPath creates that folder and builds the path. The whole-frame image goes through it too and keeps its present name and location.

Beyond that, the file needs only QFile and QPainter as new includes, and the comment at the top has to change. It says that the file needs a 3.3 core context, which is no longer true of the new case. I add a sentence for that exception and one that tells the reader where to look for the image of a failing view.

@@ -1,6 +1,8 @@
 // The document view laid out by the GL area's own pane layout and drawn by
 // the real views, read back from the screen. Needs a display and a 3.3
-// core context (skipped without, failed under CI=true).
+// core context (skipped without, failed under CI=true); only the case of
+// the content check itself runs without a context. A view that shows too
+// little leaves its picture in the results folder.
 #include "Analysis/LinLogConverter.h"
 #include "DocumentView/PaneLayoutBuilder.h"
 #include "DocumentView/VantorView.h"
@@ -13,7 +15,9 @@
 #include "Tonalis/DocumentView/VantorViewTestSupport.h"
 #include "Window/OpenGLChildWindow.h"
 #include <QDir>
+#include <QFile>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +44,59 @@
 QRect deviceRectOf(const OpenGLChildWindow* child)
 {
     return child ? child->getDeviceRect() : QRect();
+}
+
+// The path of a file in the results folder, which is made when missing.
+QString resultPath(const QString& fileName)
+{
+    QDir().mkpath(QStringLiteral(LUMO_TEST_RESULTS_DIR));
+    return QStringLiteral(LUMO_TEST_RESULTS_DIR "/") + fileName;
+}
+
+// Where the picture of a view that failed its content check is kept.
+QString viewPicturePath(const char* name)
+{
+    const QString suffix = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return resultPath(QStringLiteral("VantorViewDefaultLayout-") + suffix + QStringLiteral(".png"));
+}
+
+// More than least of the view's pixels are off its background. A failure
+// says where the view lies and saves its picture; the picture of an earlier
+// run is removed first.
+testing::AssertionResult viewHasContent(const QImage& frame, const QRect& rect, const char* name, double least)
+{
+    const QString path = viewPicturePath(name);
+    QFile::remove(path);
+    const double share = VantorViewTest::shareOfContent(frame, rect);
+    if (share > least)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "content share " << share << ", wanted more than " << least << ", at " << rect.x() << ','
+            << rect.y() << ' ' << rect.width() << 'x' << rect.height() << " of a " << frame.width() << 'x'
+            << frame.height() << " frame";
+    const QRect shown = rect.intersected(frame.rect());
+    if (!shown.isEmpty() && frame.copy(shown).save(path))
+        failure << ", picture: " << path.toStdString();
+    return failure;
+}
+
+TEST(VantorViewSceneTest, EmptyViewIsReportedWithItsPlaceAndPicture)
+{
+    const char* const name = "plain sample";
+    const QString path = viewPicturePath(name);
+    const QRect rect(40, 20, 100, 60);
+    QImage frame(200, 100, QImage::Format_RGB32);
+    frame.fill(Qt::darkBlue);
+
+    const testing::AssertionResult plain = viewHasContent(frame, rect, name, 0.02);
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(QString::fromUtf8(plain.message()).contains(QStringLiteral("at 40,20 100x60 of a 200x100 frame")));
+    EXPECT_EQ(QImage(path).size(), rect.size());
+
+    // A quarter of the view off its background passes; the picture goes.
+    QPainter(&frame).fillRect(QRect(40, 20, 50, 30), Qt::red);
+    EXPECT_TRUE(viewHasContent(frame, rect, name, 0.02));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(VantorViewSceneTest, DefaultLayoutIsDrawnByTheRealViews)
@@ -72,8 +129,7 @@
         3000);
     const QImage frame = FakeScene::captureWindowFrame(*scene.area, 10000);
     ASSERT_FALSE(frame.isNull());
-    QDir().mkpath(QStringLiteral(LUMO_TEST_RESULTS_DIR));
-    EXPECT_TRUE(frame.save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/VantorViewDefaultLayout.png")));
+    EXPECT_TRUE(frame.save(resultPath(QStringLiteral("VantorViewDefaultLayout.png"))));
 
     const struct
     {
@@ -95,7 +151,7 @@
         const OpenGLChildWindow* child = view->getChildView(v.pane);
         ASSERT_NE(child, nullptr);
         EXPECT_FALSE(child->getRect().isEmpty());
-        EXPECT_GT(VantorViewTest::shareOfContent(frame, deviceRectOf(child)), v.least);
+        EXPECT_TRUE(viewHasContent(frame, deviceRectOf(child), v.name, v.least));
     }
 
     // The piano strips go while the area's context is current.
